The connector benchmark measures each login and stream beside its baseline, yet reports only one ratio of two medians, which may come from different rounds. Report the login and websocket ratios from measurements of the same round, with median, minimum and maximum, each on its own output line.

Each pass of the login loop in main takes a BareHandshakeMs and then a LoginMs, and each pass of the stream loop takes a tcp run and then a websocket run. The comment in the stream loop says why: a change in the machine's load should fall on both protocols and disturb their ratio less. The report then gives most of that away. It sorts each vector on its own through SpreadOf and divides the medians, l.median / b.median and w.median / t.median. The two medians can come from different passes, and the single quotient says nothing about how much the ratio varies.

I take each ratio inside the loop, right after its two measurements, from back() of both vectors. The pairing then holds by construction, and SpreadOf and Show summarise the ratios as they do the other figures. Dividing the two vectors element by element after the loops would give the same numbers, but it would rely on matching indexes far from where the pairs are made. I don't keep the quotient of medians beside the new figure, because two ratios that can disagree would only raise the question of which one to trust. Show already puts the minimum and maximum in parentheses, so each ratio gets its own line instead of nesting inside another pair. Show defaults to whole numbers, so the ratios need "%.2f".

Take three stream rounds with tcp at 500, 800 and 1000 MB/s and websocket at 450, 640 and 950. The present lines divide 640 by 800 and print 0.80, which is the worst round. The ratios by round are 0.90, 0.80 and 0.95, so the new line reads 0.90 (min 0.80, max 0.95).

With a single round, the median, minimum and maximum are all the quotient that is printed today. With zero rounds, the present code divides 0 by 0 and prints a NaN, whereas SpreadOf returns zeros for an empty vector, so the new line shows 0.00. The measurements themselves and their MB/s and ms figures don't change. Anything that reads the ratio from the end of the login or websocket line has to look at the line below it; whether such a script exists still has to be checked. A check of this should feed in rounds like the ones above, where the median ratio differs from the ratio of medians.

@@ -186,30 +186,35 @@
   // Interleaved, after one warm-up of each.
   (void)BareHandshakeMs(*tcp, (*srv)->CACertPEM());
   (void)LoginMs(**srv, *tcp, ca_file);
-  std::vector<double> bare, login;
+  // Each ratio is taken within one round, from two measurements made back to back. The medians of
+  // the two sides may come from different rounds, so their quotient would lose that pairing.
+  std::vector<double> bare, login, login_ratios;
   for (int i = 0; i < logins; ++i) {
     bare.push_back(BareHandshakeMs(*tcp, (*srv)->CACertPEM()));
     login.push_back(LoginMs(**srv, *tcp, ca_file));
-  }
-  std::vector<double> over_tcp, over_ws;
+    login_ratios.push_back(login.back() / bare.back());
+  }
+  std::vector<double> over_tcp, over_ws, ws_ratios;
   for (int i = 0; i < runs; ++i) {
     // The two protocols alternate within each run, so a change in the machine's load falls on both
     // and disturbs their ratio less.
     over_tcp.push_back(StreamMBs(**srv, *tcp, ca_file, "tcp", total));
     over_ws.push_back(StreamMBs(**srv, *ws, ca_file, "websocket", total));
+    ws_ratios.push_back(over_ws.back() / over_tcp.back());
   }
   (*srv)->Stop();
 
   const bench::Spread b = bench::SpreadOf(bare), l = bench::SpreadOf(login);
   const bench::Spread t = bench::SpreadOf(over_tcp), w = bench::SpreadOf(over_ws);
+  const bench::Spread lr = bench::SpreadOf(login_ratios), wr = bench::SpreadOf(ws_ratios);
   std::printf("login: %d of each, interleaved; stream: %llu MiB, %d runs of each\n", logins,
               (unsigned long long)mib, runs);
   std::printf("  bare TLS handshake               %s ms\n", bench::Show(b, "%.2f").c_str());
-  std::printf("  Open to logged-in control        %s ms  (%s x the handshake)\n",
-              bench::Show(l, "%.2f").c_str(), bench::Fixed(l.median / b.median).c_str());
+  std::printf("  Open to logged-in control        %s ms\n", bench::Show(l, "%.2f").c_str());
+  std::printf("    login / handshake, by round    %s\n", bench::Show(lr, "%.2f").c_str());
   std::printf("  one stream over tcp (TLS, yamux)        %s MB/s\n", bench::Show(t).c_str());
-  std::printf("  one stream over websocket (TLS, yamux)  %s MB/s  (%s of tcp)\n",
-              bench::Show(w).c_str(), bench::Fixed(w.median / t.median).c_str());
+  std::printf("  one stream over websocket (TLS, yamux)  %s MB/s\n", bench::Show(w).c_str());
+  std::printf("    websocket / tcp, by round             %s\n", bench::Show(wr, "%.2f").c_str());
   std::fflush(stdout);
   return 0;
 }
